The test that sends a freshly ticked scoring group to the federation checks the group's number and title in the XML, but not which yachts the file holds. A file with the right heading and the other group's yachts would pass. There is also no case where the ticked group differs from the one group the last list was made for. Please have every sending test confirm that the file holds the ticked group's yachts and starter count and none of the other group's yachts, and cover a tick moved to the other group without a refresh.

The first sending test ends by looking at the heading of the XML. It checks the regatta number in RH_No, the title in RH_RTKBez and that the first group's name does not occur, and then that a federation window exists. None of these checks touches a yacht. The second sending test is stricter: it looks for AUT 11 and AUT 13 in RT_SegelNr, refuses AUT 12 and AUT 14, and expects 2 in RH_NoStarters. So the two tests send the same kind of file but do not hold it to the same standard.

This matters because the heading and the yachts can go wrong independently. The heading probably comes from the group's stored name fields, while the yachts come from scoring the series. Suppose the first test got a file with the second group's number and title, yachts AUT 11, 12, 13 and 14, and an RH_NoStarters of 4. With the present checks it passes, since the number and title match and the first group's name is absent. With the yacht checks it fails on AUT 11, on AUT 13 and on the starter count.

I could copy the second test's yacht checks into the first test with the numbers swapped. With a third test coming, that would be three copies of the same sail number pattern and the same starter check, and they would drift apart. I prefer one fixture function, ExpectYachts, which takes the XML, the sail numbers that must be there and those that must not. Each test then states only which yachts it expects.

ExpectYachts has to be exactly as strict as the lines it replaces in the second test. For a number that must be there, it looks for the complete RT_SegelNr element with AUT and the number, as now. For a number that must be absent, it looks for AUT and the number anywhere in the text, which is the wider search the present lines use. The starter count comes from the size of the sent list, so two sail numbers give the same element with 2 that the second test expects today. No check is dropped there.

The function uses EXPECT macros rather than ASSERT. A fatal assertion inside a helper only returns from the helper, which is easy to misread, and here every mismatch is worth seeing in one run. The failure output prints the XML where something is missing, and the sail number where a yacht of the other group appears. That replaces the message that names the two groups, which would be wrong in a shared function.

The second gap is the state of the window before sending. The second test covers a list that included the group being sent. It does not cover a group that the last list did not include at all. That is an ordinary path for the user: make the list for one group, look at it, move the tick to the other group and send. If sending relied on anything left over from the list, this is where nothing suitable would be there for the ticked group.

The new test ticks row 0 of CheckListBoxgruppen, refreshes, and asserts that gesamtzahl is above 0, so that a list really exists. It then ticks row 1, unticks row 0 and sends without refreshing. The first message must name the second group, exactly one XML file must exist, RH_No must hold the second group's number, and ExpectYachts wants 12 and 14 but not 11 and 13. If the yachts came from the last list, the file would hold AUT 11 and AUT 13, and all four sail number checks would fail, although the starter count would still be 2.

The order of the two tick changes is deliberate. Ticking row 1 before unticking row 0 means the window never passes through a moment with no group selected. How the window treats an empty selection is a separate question, and I do not want this test to depend on the answer. I also fetch the items from the list widget again after the refresh instead of keeping pointers, because a refresh may rebuild the list.

The new test repeats the steps that open the window rather than moving them into the fixture. Those steps contain fatal assertions on exposure and activation, and in the test body they stop the test directly. In a helper, each caller would have to check for a fatal failure as well. That would be a reorganisation of the tests, and it would not make them check more.

The checks rest on behaviour the program should already have, so only this test code changes. I leave out a claim about the page not mentioning the second group, because what else the page prints still has to be checked. The comment at the top should also say that the yachts are the ticked group's own, whichever groups the last list covered, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// "zum OeSV senden" of one ticked scoring group: the group the user ticked is the one written.
+// "zum OeSV senden" of one ticked scoring group: the group the user ticked is the one written, with
+// its own yachts alone, whichever groups the last list was made for.
 
 #include "view/zrg_view.h"
 
@@ -88,6 +89,20 @@
         return nullptr;
     }
 
+    // The file holds the yachts with the sail numbers `sent`, counts just them as starters, and holds
+    // none of the yachts `leftOut`.
+    static void ExpectYachts(const QString& xml, const QStringList& sent, const QStringList& leftOut)
+    {
+        for (const QString& sail : sent)
+            EXPECT_TRUE(xml.contains(QStringLiteral("<RT_SegelNr>AUT %1</RT_SegelNr>").arg(sail)))
+                << xml.toStdString();
+        for (const QString& sail : leftOut)
+            EXPECT_FALSE(xml.contains("AUT " + sail)) << "AUT " << sail.toStdString() << " is of the other group";
+        // A 4 in the file would mean that both groups were counted.
+        EXPECT_TRUE(xml.contains(QStringLiteral("<RH_NoStarters>%1</RH_NoStarters>").arg(sent.size())))
+            << xml.toStdString();
+    }
+
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
@@ -132,6 +147,7 @@
     EXPECT_TRUE(xml.contains(" <RH_No>Opti-Nr</RH_No> ")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(" <RH_RTKBez>+Opti Herbstpreis</RH_RTKBez>"));
     EXPECT_FALSE(xml.contains("Laser"));
+    ExpectYachts(xml, {"12", "14"}, {"11", "13"});
     EXPECT_TRUE(FederationWindow());
 }
 
@@ -173,12 +189,42 @@
     ASSERT_EQ(files.size(), 1) << ui.shown.join("\n").toStdString();
     const QString xml = QString::fromLatin1(dir.read("oesv/" + files.first()));
     EXPECT_TRUE(xml.contains(" <RH_No>Laser-Nr</RH_No> ")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<RT_SegelNr>AUT 11</RT_SegelNr>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<RT_SegelNr>AUT 13</RT_SegelNr>"));
-    EXPECT_FALSE(xml.contains("AUT 12")) << "Opti's yachts under Laser's number";
-    EXPECT_FALSE(xml.contains("AUT 14"));
-    // Two of the four entries belong to Laser; a 4 here would mean that both groups were counted.
-    EXPECT_TRUE(xml.contains("<RH_NoStarters>2</RH_NoStarters>")) << xml.toStdString();
+    ExpectYachts(xml, {"11", "13"}, {"12", "14"});
 }
 
+// The list was made for Laser alone; then the tick moves to Opti, which that list did not score.
+// What goes is Opti's series under Opti's number.
+TEST_F(ViewOeSVTest, TheGroupSentNeedsNoListOfItsOwnBefore)
+{
+    window = new TZRGView(*rf, std::make_unique<FakeBrowser>());
+    SetProgramOpeners(*window, *rf);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    ClickListRow(window->CheckListBoxlisten, ListGesamtergebnis);
+    ClickListRow(window->CheckListBoxMeldungen, ModeNachWertungsgruppen);
+    window->EditWfs->clear();
+    QTest::keyClicks(window->EditWfs, "1-2");
+    ASSERT_EQ(window->CheckListBoxgruppen->count(), 2);
+    window->CheckListBoxgruppen->item(0)->setCheckState(Qt::Checked);
+    ClickActionButton(window, window->ActionRefresh);
+    ASSERT_GT(window->gdata.gesamtzahl, 0) << ui.shown.join('\n').toStdString();
+
+    // No refresh follows. Opti is ticked before Laser is unticked, so that a group is ticked at any
+    // moment.
+    window->CheckListBoxgruppen->item(1)->setCheckState(Qt::Checked);
+    window->CheckListBoxgruppen->item(0)->setCheckState(Qt::Unchecked);
+    ui.shown.clear();
+    ClickActionButton(window, window->ActionSendtoOeSV);
+    ASSERT_EQ(ui.shown.value(0), "Die Gruppe: Opti (Class) soll zum OeSV übertragen werden!")
+        << ui.shown.join('\n').toStdString();
+    const QStringList files = QDir(dir.file("oesv")).entryList({"*.xml"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << ui.shown.join("\n").toStdString();
+    const QString xml = QString::fromLatin1(dir.read("oesv/" + files.first()));
+    EXPECT_TRUE(xml.contains(" <RH_No>Opti-Nr</RH_No> ")) << xml.toStdString();
+    ExpectYachts(xml, {"12", "14"}, {"11", "13"});
+}
+
 } // namespace
